The byte counts on the progress line can read "1000 MB" or "1000 kB" when the larger amount lies just below the next unit, because the unit is chosen before the number is rounded. An amount that rounds to 1000 of one unit should be shown as 1 of the next, so 999700000 bytes read "1.0 GB". Amounts that round to less than 1000 must keep the text they have today.

BytesOfTotal takes the first entry of kUnits whose size is no greater than larger, so the exact byte count decides the unit. The number is rounded to the entry's decimals only afterwards, when the text is formatted. MB and kB have no digits after the point, so an amount from 999.5 MB up to just under 1 GB stays in MB and rounds to 1000. The same happens just below 1 MB in kB, and in a much narrower band just below 1 TB, where GB with one decimal gives 1000.0.

Take 999700000 bytes with a total of -1. Today larger fails 1e9 and passes 1e6, so the amount is 999.7 MB and shows as "1000 MB". With the new limits it passes 999.5e6, the GB entry is taken, and 0.9997 with one decimal shows as "1.0 GB". With 400000000 of 999700000 the text goes from "400 of 1000 MB" to "0.4 of 1.0 GB". The smaller amount loses digits there, but that already happens for a total of exactly 1e9, since both amounts share the unit that suits the larger.

I give each entry a second number, from, which is the least amount that takes the unit, and leave size as the divisor. The limit depends on the decimals of the unit below: 999.5e3 and 999.5e6 follow from whole kB and MB, and 999.95e9 follows from GB with one decimal. Lowering size itself would be wrong, because it would distort the number that is shown. Asking whether larger rounds to at least 1 in the candidate unit would also be wrong, because 960 MB would then become "1.0 GB" although "960 MB" is correct and more precise. Formatting the text first and checking it for 1000 would work, but it needs a second pass, whereas constants in the table keep the single walk from the top.

The lower end needs no new limit. Bytes are whole numbers, so nothing below 1000 B can round up to 1000, and kB keeps 1e3. The B entry keeps 1, so a larger value of 0 still matches no entry and kUnits[4] remains the fallback. The worked example in the comment has to name the new limits: 800000000 fails 999.5e6 and passes 999.5e3, so 350000000 of 800000000 still gives "350 of 800 MB". All the limits are whole numbers of bytes that a double holds exactly, so the comparison is sharp at each of them.

The test compares BytesOfTotal with exact strings, so it should pin both sides of a limit: 999499999 without a total stays "999 MB", and 999500000 becomes "1.0 GB". The pairs 999499 and 999500 do the same for "999 kB" and "1 MB", and 999949999999 and 999950000000 for "999.9 GB" and "1.0 TB". A case with a total just below 1 GB is worth adding as well, because there the total rather than the bytes read selects the unit. Any existing expectation inside one of these narrow bands still has to be checked, though one that asks for 1000 of a unit is improbable.

@@ -26,12 +26,17 @@
     const char* name;
     // Digits after the point.
     int decimals;
+    // The least number of bytes that takes this unit. It lies below `size`
+    // where the unit under it would round such an amount up to 1000.
+    double from;
   };
-  static constexpr Unit kUnits[] = {{1e12, "TB", 1},
-                                    {1e9, "GB", 1},
-                                    {1e6, "MB", 0},
-                                    {1e3, "kB", 0},
-                                    {1, "B", 0}};
+  // Each `from` follows from the decimals of the unit below: 999.5 MB shows as 1000 without
+  // decimals, and 999.95 GB as 1000.0 with one. Bytes are whole, so kB needs no such margin.
+  static constexpr Unit kUnits[] = {{1e12, "TB", 1, 999.95e9},
+                                    {1e9, "GB", 1, 999.5e6},
+                                    {1e6, "MB", 0, 999.5e3},
+                                    {1e3, "kB", 0, 1e3},
+                                    {1, "B", 0, 1}};
   // A negative total must not reach the cast, where -1 would become a huge unsigned number and
   // force TB.
   const double larger = static_cast<double>(
@@ -39,10 +44,11 @@
           ? static_cast<std::uint64_t>(total)
           : bytes);
   // Bytes serve as the fallback because a larger value of 0 matches no entry. Otherwise the first
-  // fit from the top wins: 350000000 of 800000000 fails 1e9, passes 1e6 and gives "350 of 800 MB".
+  // fit from the top wins: 350000000 of 800000000 fails 999.5e6, passes 999.5e3 and gives
+  // "350 of 800 MB", while 999700000 alone passes 999.5e6 and gives "1.0 GB", not "1000 MB".
   Unit unit = kUnits[4];
   for (const Unit& candidate : kUnits) {
-    if (larger >= candidate.size) {
+    if (larger >= candidate.from) {
       unit = candidate;
       break;
     }
